In a .env file, a double-quoted value missing its closing quote swallows later lines up to the next quote, so a following entry like B="bar" silently disappears. When more than blanks or a blank-separated comment follows that later-line quote, treat the value as unclosed, so the following entries still load.

When a value opens with a double quote, parse takes the next unescaped double quote as its end, even if that quote sits on a later line. Nothing checks whether that quote plausibly closes anything. If someone forgets a closing quote, the search therefore runs on to the opening quote of a later entry. The text in between becomes the value, and next jumps past the line holding that quote, so the later entry is lost without any sign.

Take A="foo on one line and B="bar" on the next. Under the present lines close lands on the quote after B=, so A becomes foo, a newline and B=, and B is never set. With the new check, the text after that quote is bar", so close is reset to npos and quoted stays false. A then probably gets the rest of its own line, "foo with the opening quote kept, as any other unclosed quote does, and B is parsed on its own as bar.

I look at what follows the quote rather than at what precedes it. Rejecting a quote that comes right after an equals sign would also catch this case, but a real multi-line value can end in base64 padding, which is the same character. Blanks followed by a comment stay acceptable after the closing quote. The # must have a blank before it, because otherwise B="#fff" would look like a closing quote with a comment. The check applies only when close is past eol, so A="x" junk on a single line still gives x.

One visible consequence is that a multi-line value with other text after its closing quote, or with a # directly against it, now counts as unclosed, and its continuation lines are read as lines of their own. The comment about ignoring trailing text has to say this. Tests should pin down the A and B example, the #fff variant, a multi-line value followed by a blank and a comment, and the single-line case with trailing text. The caller in config.cpp loads .env from the current directory and needs no change, since the signature of loadDotenv is untouched.

@@ -22,6 +22,15 @@
   auto b = s.find_first_not_of(" \t\r\v\f");
   if (b == std::string::npos) return "";
   return s.substr(b, s.find_last_not_of(" \t\r\v\f") - b + 1);
+}
+
+// Whether the quote at close can end a value begun on an earlier line: only blanks, or blanks and a
+// comment, may follow it on its own line.
+bool endsMultilineValue(const std::string& text, size_t close) {
+  size_t rest = text.find_first_not_of(" \t\r\v\f", close + 1);
+  if (rest == std::string::npos || text[rest] == '\n') return true;
+  // A comment needs a blank before '#': in B="#fff" the first quote opens a value.
+  return text[rest] == '#' && rest > close + 1;
 }
 
 std::vector<std::pair<std::string, std::string>> parse(std::string text) {
@@ -64,12 +73,16 @@
       size_t close = text.find(quote, valueStart + 1);
       if (quote == '"')
         while (close != std::string::npos && text[close - 1] == '\\') close = text.find(quote, close + 1);
+      // With its closing quote missing, a value would otherwise run on to the opening quote of a
+      // later entry and swallow that entry.
+      if (close != std::string::npos && close > eol && !endsMultilineValue(text, close))
+        close = std::string::npos;
       if (close != std::string::npos && close < limit) {
         value = text.substr(valueStart + 1, close - valueStart - 1);
         quoted = true;
         size_t closeEol = text.find('\n', close);
-        // Anything after the closing quote on its line is ignored, and parsing resumes on the next
-        // line.
+        // What follows the closing quote on its line is ignored: any text if the value opened on
+        // that line, else blanks or a comment. Parsing resumes on the next line.
         next = closeEol == std::string::npos ? text.size() : closeEol + 1;
         if (quote == '"') {
           std::string expanded;
